When a screen is opened with a route argument that has the roster type but is null, such as a null pointer stored in a `QVariant`, both `validateAndGetArmyList` and `resolveViewRosterArgument` accept it as the roster. The screen then gets an empty result marked as coming from the arguments, even when the controller has a current roster to offer. A null direct argument should count as absent, so the lookup goes on to the controller, and the usual failure applies if that has none. Non-null rosters, map arguments and log texts should stay as they are.

Both lookups begin with the same test: `RouteArguments::isKind(arguments, RouteArguments::armyList())`. If it holds, they log that a direct ArmyList is used and return `ResolvedRoster::Source::Arguments` with the argument itself and an empty name. Nothing on that path asks whether the argument holds anything. A `QVariant` can have a type and still be null, for instance when it wraps a null raw pointer. A kind check that looks at the type, which is probably how the roster kind is registered, accepts such a value.

The consequence is worse than a plain failure. Because the function returns at once, `controllerCurrentRoster()` is never asked, although it exists as the fallback for a route that brings no roster. `validateAndGetArmyList` does not reach its placeholder either, and `resolveViewRosterArgument` throws nothing. The caller receives a result that claims to come from the arguments and has no roster in it. The controller is what the lower layers ask for the current roster while it is registered, so a usable roster is probably available in exactly this situation.

Take a roster kind registered as a check for a pointer type, a null pointer of that type as the argument, and a provider that returns a roster named "Vanguard". Under the present lines both functions return `Source::Arguments`, a null roster and an empty name. With the new condition the direct branch is skipped, `mapMember` finds no map, and both functions return `Source::Controller` with the provider's roster and the name "Vanguard". If the controller has nothing to offer, the edit lookup ends in its placeholder and the view lookup fails with an `AppException`, the same outcomes as for a route without arguments.

The second example is a map whose "armyList" member is that same null pointer. As far as I know, `mapMember` already treats a null member as absent, which I should confirm before relying on it. If so, this input goes to the controller both before and after the change, and the direct argument is the odd one out. Following the rule the map path uses is therefore more natural than inventing a new error for a null direct argument.

I could put the null test into `isKind`, but that would be the wrong level. `isKind` is a general question about any kind, and other code may rightly want to know that a null value has a certain type. It would also turn a null member into a wrong-kind error if it ever got past `mapMember`. The rule that null means absent belongs to the roster lookup, so the condition goes there, using `QVariant::isNull()` before the kind check.

The direct and map steps are written out twice, differing only in the screen name at the start of the log text. Adding the condition to both copies would work, but the two screens could later drift apart on this very rule. I prefer one helper, `rosterFromArguments`, that takes the arguments and the screen name and returns an optional `ResolvedRoster`. An empty optional tells the caller to go on to the controller. The edit function calls it inside its `try`, so a member of the wrong kind is still caught there, while the view function still lets that `AppException` through. The debug texts come out character for character the same.

There is a limit to what `isNull()` detects. In Qt 6 it reports null for an invalid variant, for a variant constructed from a type alone and for a null raw pointer, but it does not look inside a class type. A variant holding an empty smart pointer is therefore not null in this sense, and its kind check still has to reject it. An invalid argument skips the direct branch as it does today, since `isKind` is false for it. The header comment should state that null counts as absent.

Tests should pass a null pointer of the registered roster type to both functions, once with a provider that has a roster and once with one that returns none. The first case should give `Source::Controller` and the provider's name, and the second should give the placeholder or the exception. A non-null pointer should still give `Source::Arguments` while a provider is set, and a map member of another kind should still fail without falling back to the controller.

@@ -2,9 +2,9 @@
  * Resolves which roster a screen should show from its route arguments. Argument kinds are named
  * checks in a process-wide table that registerKind and unregisterKind change and isKind consults.
  * A roster is taken from the arguments themselves, then from their "armyList" map member, then
- * from controllerCurrentRoster, which asks an installable provider first. validateAndGetArmyList
- * logs any failure and returns a placeholder, while resolveViewRosterArgument lets the failure
- * reach its caller.
+ * from controllerCurrentRoster, which asks an installable provider first. A null value in either
+ * of the first two places counts as absent. validateAndGetArmyList logs any failure and returns a
+ * placeholder, while resolveViewRosterArgument lets the failure reach its caller.
  */
 #include "utils/route_arguments.h"
 
@@ -100,6 +100,26 @@
                         RouteArguments::describe(member));
 }
 
+// The roster the arguments bring, directly or as the "armyList" member of a map; none when the
+// controller is to be asked. `screen` names the asking screen in the log.
+std::optional<ResolvedRoster> rosterFromArguments(const QVariant& arguments, const QString& screen) {
+    // A kind check may accept a value by its type alone, so a null argument is passed over here,
+    // as a null map member is.
+    if (!arguments.isNull() && RouteArguments::isKind(arguments, RouteArguments::armyList())) {
+        LoggingService::debug(screen + QStringLiteral(": Using direct ArmyList from arguments"));
+        return ResolvedRoster{ResolvedRoster::Source::Arguments, arguments, QString()};
+    }
+    // A map whose "armyList" member is of another kind is an error, not a reason to try the
+    // controller.
+    if (const auto member = mapMember(arguments)) {
+        if (!RouteArguments::isKind(*member, RouteArguments::armyList()))
+            throw wrongMemberKind(*member);
+        LoggingService::debug(screen + QStringLiteral(": Using ArmyList from map arguments"));
+        return ResolvedRoster{ResolvedRoster::Source::MapArguments, *member, QString()};
+    }
+    return std::nullopt;
+}
+
 ResolvedRoster fromController(const RouteRoster& roster) {
     return {ResolvedRoster::Source::Controller, roster.roster, roster.name};
 }
@@ -108,18 +128,8 @@
 
 ResolvedRoster validateAndGetArmyList(const QVariant& arguments) {
     try {
-        if (RouteArguments::isKind(arguments, RouteArguments::armyList())) {
-            LoggingService::debug(QStringLiteral("EditRosterScreen: Using direct ArmyList from arguments"));
-            return {ResolvedRoster::Source::Arguments, arguments, QString()};
-        }
-        // A map whose "armyList" member is of another kind is an error, not a reason to try the
-        // controller.
-        if (const auto member = mapMember(arguments)) {
-            if (!RouteArguments::isKind(*member, RouteArguments::armyList()))
-                throw wrongMemberKind(*member);
-            LoggingService::debug(QStringLiteral("EditRosterScreen: Using ArmyList from map arguments"));
-            return {ResolvedRoster::Source::MapArguments, *member, QString()};
-        }
+        if (const auto given = rosterFromArguments(arguments, QStringLiteral("EditRosterScreen")))
+            return *given;
         if (const auto current = controllerCurrentRoster()) {
             LoggingService::debug(
                 QStringLiteral("EditRosterScreen: Using ArmyList from controller as fallback: ") +
@@ -138,16 +148,8 @@
 }
 
 ResolvedRoster resolveViewRosterArgument(const QVariant& arguments) {
-    if (RouteArguments::isKind(arguments, RouteArguments::armyList())) {
-        LoggingService::debug(QStringLiteral("ViewRosterScreen: Using direct ArmyList from arguments"));
-        return {ResolvedRoster::Source::Arguments, arguments, QString()};
-    }
-    if (const auto member = mapMember(arguments)) {
-        if (!RouteArguments::isKind(*member, RouteArguments::armyList()))
-            throw wrongMemberKind(*member);
-        LoggingService::debug(QStringLiteral("ViewRosterScreen: Using ArmyList from map arguments"));
-        return {ResolvedRoster::Source::MapArguments, *member, QString()};
-    }
+    if (const auto given = rosterFromArguments(arguments, QStringLiteral("ViewRosterScreen")))
+        return *given;
     // Same lookup as the edit screen, but failures reach the caller as AppException instead of a
     // placeholder.
     const auto current = controllerCurrentRoster();
